The random reward test always starts from the same built-in seed, so repeated runs draw the same random choices, and trying others means editing the source. Let a run take its seed from the environment variable `REWARD_TEST_SEED`, in decimal or as hex after `0x`. An unreadable value should fail the test. Failures and the closing summary should name the seed, so a run can be repeated.

The test builds its `Driver` with `kSeed`, which is the constant 0x5EED10. Every run therefore feeds the same seed to the random choices, and running the test a hundred times adds little beyond different thread timing. A test that looks for rare callback orders gains a lot from a long run over many seeds, but today that needs a source change and a rebuild for each seed. The output does not name the seed either: the summary prints only the granted and refused counts.

I read the seed from `REWARD_TEST_SEED` and keep `kSeed` as the value when the variable is unset or empty, so an ordinary run still gives `Driver` the seed it gets now. Drawing a fresh random seed on every run would cover more by default, but it would make the normal test run unpredictable, which a regression test should not be. I also leave the number of sequences fixed. The closing checks require more than `kSequences / 10` of both granted and refused outcomes, and a very small count chosen by hand could fail them without any fault in the controller.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would look like a successful run of something else. I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. That rejects signs, blanks, trailing letters and values that do not fit. I choose the base myself from the `0x` prefix rather than calling `strtoull` with base 0, which would read a leading zero as octal. An unreadable value yields `std::nullopt`, and an `ASSERT_TRUE` stops the test before any sequence runs.

With the variable unset, `Driver` receives 6221072, the decimal form of 0x5EED10, both before and after the change. With `REWARD_TEST_SEED=42`, the present test ignores the variable and still uses 6221072, while the new one uses 42 and ends its summary with `seed 42`. The value `0x2A` selects the same seed as `42`. The value `42x` has no effect today, and will fail the test with a message that names the variable.

For failures I put the seed in a `SCOPED_TRACE` that covers the loop and the closing checks, so each reported failure carries it without any change to the failure text built for a sequence. The summary keeps its present wording and gains the seed at the end. The seed is printed in decimal, which the variable accepts as it stands. Repeating a seed is not a perfect replay, because some callbacks cross threads and their timing can still vary, so the comment promises the same random choices and not the same interleaving. The existing checks stay as they are and apply to whatever seed is chosen.

@@ -5,15 +5,20 @@
 // the shown ad raised its earned callback.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,23 @@
 using testing_support::ScriptedFormat;
 
 constexpr std::uint64_t kSeed = 0x5EED10;
+
+// The seed of this run: REWARD_TEST_SEED (decimal, or hex after "0x") when it is set, else kSeed.
+// The same seed draws the same random choices; the timing across threads may still differ.
+// nullopt when the variable holds anything but one such number.
+std::optional<std::uint64_t> RunSeed() {
+  const char* value = std::getenv("REWARD_TEST_SEED");
+  if (value == nullptr || *value == '\0') return kSeed;
+  std::string_view digits = value;
+  const bool hex = digits.starts_with("0x");
+  if (hex) digits.remove_prefix(2);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // Sanitized builds run some ten times slower; a tenth still crosses threads thousands of times.
 constexpr int kSequences = 10'000;
@@ -271,7 +293,11 @@
   Engine engine(settings);
   RewardedFlow flow(engine);
   flow.ad->showLogs = false;
-  Driver driver(flow, engine, kSeed);
+  const std::optional<std::uint64_t> seed = RunSeed();
+  ASSERT_TRUE(seed.has_value()) << "REWARD_TEST_SEED is not a decimal or 0x-prefixed 64-bit number";
+  const std::string seedText = std::to_string(*seed);
+  SCOPED_TRACE("seed " + seedText);  // every failure below names it
+  Driver driver(flow, engine, *seed);
 
   int failures = 0;
   for (int i = 0; i < kSequences; ++i) {
@@ -281,7 +307,7 @@
     if (failures <= 5) ADD_FAILURE() << failure;
   }
   EXPECT_EQ(failures, 0);
-  std::printf("granted %d refused %d\n", driver.granted, driver.refused);
+  std::printf("granted %d refused %d seed %s\n", driver.granted, driver.refused, seedText.c_str());
   EXPECT_GT(driver.granted, kSequences / 10);
   EXPECT_GT(driver.refused, kSequences / 10);
 }
